The live fault tests play a tone into the input, but they only count the blocks that reach the sink. An input that delivers nothing but silence passes them, even where a new server is supposed to convert again. Where these tests wait for blocks, they should wait for blocks that really contain the tone. One more fault needs covering: the client that plays the tone leaves while the engine captures. The run should go on without an error, deliver silence, and hear the tone again once a new player is connected.

The tests in this file start an engine on a live JACK input, connect a client that plays a 440 Hz tone, and wait for blocks. The waiting rests on `sink.records`, which `FaultSink::OnNote` increments without looking at the record: its parameter does not even have a name. A count of records says that the capture thread is running. It says nothing about what the input delivered.

That matters because a JACK input port keeps running when nothing useful reaches it. An unconnected port reads as zeros, the source fills its ring with zeros, and the engine still produces one record per 2048-sample block. Every wait on `sink.records` would therefore be satisfied by a capture stream that had lost its sound, for instance through a wrong port or a conversion that drops the samples.

The check on the return of `ConnectTo` only partly covers this. It proves that the player found a matching input port and connected to it. It does not prove that samples travel from that port through the ring to the sink. The restart after the killed server is where this is weakest: the comment there says that a converter made afresh converts once more, yet the evidence is five records of any content.

Take an odd cycle of the start/stop test with `before` at 7 and an input that gives only zeros. The first block raises `sink.records` to 8, the condition `sink.records > before` holds, and the cycle passes. With the new check the same block has a peak of 0.0, so it raises `silent` and leaves `heard` alone. The wait runs out after 5 seconds and the assertion fails, naming the cycle and the number of records so far.

Now take a healthy input. The player's loop is scaled to a peak of 0.5, and `NoteEvent::waveform` holds the block's input samples scaled to plus or minus one, so a full block of the tone has a peak close to 0.5. That is above the limit of 0.25, `heard` goes up by one, and the cycle passes as it does today. One period at 44100 Hz is about 100 samples, so each block of 2048 samples spans about 20 periods and cannot miss the peak.

I use the waveform rather than the record's `note` or `frequency`. Expecting MIDI note 69 looks tempting for 440 Hz, but it would tie these tests to the pitch estimator, its gates and the levels given in `Levels()`. A change in the pitch decision would then show up here as a fault of the live input. The question in this file is whether sound arrives, and the samples answer it directly.

A single threshold would be enough to recognise the tone, but I also want to state positively that a block is silent. I therefore use two limits: at least half the tone's peak counts as heard, and at most 0.01 counts as silent. A block with a peak of 0.1 counts as neither, so an odd transitional block cannot satisfy a wait of either kind. `records` still counts all of them, so the checks for late stragglers keep their meaning.

`OnNote` increments `records` before it classifies the block. Whenever `heard` has grown by some number, `records` has therefore grown by at least as much, and waiting on `heard` is strictly stronger than the wait on `records` that it replaces. No check is lost. The new counters are atomics like the others in the sink, because the capture thread writes them while the test thread reads them.

The waits all have the same shape: note a counter, then wait until it has grown by some amount. I put that into a small helper, `WaitForMore`, built on the existing `WaitFor`. It reads the counter when it is called, which in the cycles is after the connection rather than before `StartConverting`. That is sound, because the input keeps delivering blocks, so a new one with the tone always follows the call on a working input.

Telling sound from silence also makes room for a fault that is not covered: the player disappears while the engine captures. For a JACK user this is more ordinary than a killed server, since any application feeding the input may quit. The server still runs, so this is not a read failure. The engine should go on converting, deliver silent blocks and report nothing, and it should hear a new player without a restart.

The new case needs care with blocks in flight. When `player.reset()` returns, the ring may still hold blocks with the tone, so checking for silence at once would be wrong. The test first waits for five silent blocks, then notes `heard`, then waits for five more silent blocks and expects `heard` to be unchanged. Blocks reach the sink in order, so by then anything from the departed player has been delivered. It does this twice, so that a return after a return is covered too.

To bring a player back, the test needs the same client that the `LiveInput` constructor makes. I move that construction into a `PlayTone` member, which the constructor calls when the server runs. The tone's peak becomes a constant shared with the heard limit, so the two cannot drift apart. The constant is 0.5, the value the constructor passes today, so the sound played stays the same.

At the end the new case pins down that `IsConverting()` is non-zero, that `errorCount` is 0, and that the stop returns 0 with the capture thread gone. I do not assert how often `OnConverterStopped` arrives, because this case is not about that. I rely on the live input treating a lost connection as silence rather than as a failure, which is probably so, since the input runs briefly without the player after every start.

The cost in running time is small. Five blocks take about a quarter of a second, and the odd cycles wait for one block with the tone instead of one block of any kind, which is at most slightly longer. The time limits of 5 and 10 seconds stay. The peak calculation goes over 2048 samples on the capture thread, which is negligible against a block that lasts about 46 ms.

@@ -1,13 +1,15 @@
 // The engine on a live JACK input when things go wrong around it: converting started and
-// stopped over and over while sound arrives, and the JACK server killed while capturing. Each
-// test has a JACK server of its own with the dummy driver and a client playing a tone into the
-// input. ORC_FAULT_CYCLES sets how many start/stop cycles run (100 unless set).
+// stopped over and over while sound arrives, the JACK server killed or frozen while capturing,
+// and the client that plays the sound leaving and coming back. Each test has a JACK server of
+// its own with the dummy driver and a client playing a tone into the input; the blocks it waits
+// for must hold that tone. ORC_FAULT_CYCLES sets how many start/stop cycles run (100 unless set).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,9 +38,32 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The peak of the tone played into the input. A block that reaches half of it holds the tone;
+// one that stays below a fiftieth of it is silent. What lies between counts as neither.
+constexpr double kTonePeak = 0.5;
+constexpr double kHeardPeak = kTonePeak / 2;
+constexpr double kSilentPeak = kTonePeak / 50;
+
+// The largest magnitude among the input samples of the record's block.
+double PeakOf(const NoteEvent& record)
+{
+    double peak = 0.0;
+    for (int i = 0; i < record.waveformCount; ++i)
+        peak = std::max(peak, std::abs(record.waveform[i]));
+    return peak;
+}
+
 struct FaultSink : ConverterSink
 {
-    void OnNote(const NoteEvent&) override { ++records; }
+    void OnNote(const NoteEvent& record) override
+    {
+        ++records;
+        const double peak = PeakOf(record);
+        if (peak >= kHeardPeak)
+            ++heard;
+        else if (peak <= kSilentPeak)
+            ++silent;
+    }
     void OnConverterStopped() override { ++stops; }
     void OnNoisePrintCaptured(const double*, const double*) override {}
     void OnConverterError(int code) override
@@ -48,6 +73,8 @@
     }
 
     std::atomic<int> records{0};
+    std::atomic<int> heard{0};  // records whose block holds the tone
+    std::atomic<int> silent{0}; // records whose block is silent
     std::atomic<int> stops{0};
     std::atomic<int> lastError{0};
     std::atomic<int> errorCount{0};
@@ -82,14 +109,26 @@
     return s;
 }
 
+// Waits until a counter of the sink has grown by `more` since the call.
+bool WaitForMore(const std::atomic<int>& counter, int more, std::chrono::milliseconds timeout)
+{
+    const int before = counter;
+    return WaitFor([&] { return counter >= before + more; }, timeout);
+}
+
 // A server with a short period, so that the input delivers soon after each start, and a tone.
 struct LiveInput
 {
     LiveInput() : server({.period = 256})
     {
         if (server.IsRunning())
-            player = std::make_unique<JackTonePlayer>(
-                "orc-tone", JackTonePlayer::Tone(440.0, 44100, 1.0, {1.0, 0.6, 0.4}, 0.5));
+            PlayTone();
+    }
+    // Opens the client that plays the tone; it is heard once it is connected.
+    void PlayTone()
+    {
+        player = std::make_unique<JackTonePlayer>(
+            "orc-tone", JackTonePlayer::Tone(440.0, 44100, 1.0, {1.0, 0.6, 0.4}, kTonePeak));
     }
     JackServer server;
     std::unique_ptr<JackTonePlayer> player;
@@ -119,14 +158,13 @@
     long residentAtTenth = 0;
     int late = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        const int before = sink.records;
         ASSERT_EQ(engine->StartConverting(Levels()), 0) << "cycle " << cycle;
         // The input's ports are connected while it runs; a stop disconnects them.
         ASSERT_GE(input.player->ConnectTo(settings.clientName + ":.*"), 1) << "cycle " << cycle;
-        // Stopped at once every other cycle, after the first block otherwise.
+        // Stopped at once every other cycle, after a block with the tone in it otherwise.
         if (cycle % 2 == 1) {
-            ASSERT_TRUE(WaitFor([&] { return sink.records > before; }, 5s))
-                << "no block in cycle " << cycle;
+            ASSERT_TRUE(WaitForMore(sink.heard, 1, 5s))
+                << "no tone in cycle " << cycle << ", " << sink.records << " records so far";
         }
         ASSERT_EQ(engine->StopConverting(), 0);
         ASSERT_TRUE(engine->WaitForCaptureThread()) << "cycle " << cycle;
@@ -169,7 +207,7 @@
         ASSERT_NE(engine, nullptr) << "error " << sink.lastError;
         ASSERT_EQ(engine->StartConverting(Levels()), 0);
         ASSERT_GE(input.player->ConnectTo(settings.clientName + ":.*"), 1);
-        ASSERT_TRUE(WaitFor([&] { return sink.records >= 5; }, 10s));
+        ASSERT_TRUE(WaitForMore(sink.heard, 5, 10s)) << sink.records << " records";
 
         input.server.Stop(); // killed under the feet of its clients
         ASSERT_TRUE(WaitFor([&] { return sink.errorCount > 0; }, 10s)) << "no error reported";
@@ -193,13 +231,45 @@
     ASSERT_NE(engine, nullptr) << "error " << sink.lastError;
     ASSERT_EQ(engine->StartConverting(Levels()), 0) << "error " << sink.lastError;
     ASSERT_GE(again.player->ConnectTo(settings.clientName + ":.*"), 1);
-    const int before = sink.records;
-    EXPECT_TRUE(WaitFor([&] { return sink.records >= before + 5; }, 10s));
+    EXPECT_TRUE(WaitForMore(sink.heard, 5, 10s)) << "the new server's tone is not heard";
     EXPECT_EQ(engine->StopConverting(), 0);
     EXPECT_EQ(sink.errorCount, errorsBefore);
     engine.reset();
 }
 
+TEST(LiveFaults, APlayerThatLeavesGivesSilenceWithoutAnErrorAndANewOneIsHeard)
+{
+    LiveInput input;
+    ASSERT_TRUE(input.server.IsRunning()) << input.server.Error();
+    ASSERT_TRUE(input.player && input.player->IsOpen());
+    FaultSink sink;
+    LiveInputSource::Settings settings;
+    auto engine = LiveEngine(sink, settings);
+    ASSERT_NE(engine, nullptr) << "error " << sink.lastError;
+    ASSERT_EQ(engine->StartConverting(Levels()), 0);
+    ASSERT_GE(input.player->ConnectTo(settings.clientName + ":.*"), 1);
+    ASSERT_TRUE(WaitForMore(sink.heard, 5, 10s)) << sink.records << " records";
+
+    for (int round = 0; round < 2; ++round) {
+        input.player.reset(); // its connection goes with it, the input runs on
+        // Blocks captured before it left may still be on their way: the tone must be gone once
+        // silence has arrived.
+        ASSERT_TRUE(WaitForMore(sink.silent, 5, 10s)) << "no silence in round " << round;
+        const int heard = sink.heard;
+        ASSERT_TRUE(WaitForMore(sink.silent, 5, 10s)) << "silence ended in round " << round;
+        EXPECT_EQ(sink.heard, heard) << "a tone without a player in round " << round;
+
+        input.PlayTone();
+        ASSERT_TRUE(input.player->IsOpen()) << input.player->Error();
+        ASSERT_GE(input.player->ConnectTo(settings.clientName + ":.*"), 1) << "round " << round;
+        ASSERT_TRUE(WaitForMore(sink.heard, 5, 10s)) << "no tone again in round " << round;
+    }
+    EXPECT_NE(engine->IsConverting(), 0);
+    EXPECT_EQ(sink.errorCount, 0) << "last error " << sink.lastError;
+    EXPECT_EQ(engine->StopConverting(), 0);
+    EXPECT_TRUE(engine->WaitForCaptureThread());
+}
+
 TEST(LiveFaults, AServerThatStopsAnsweringEndsTheRunWithTheMessageAndTheStopReturns)
 {
     FaultSink sink;
@@ -210,7 +280,7 @@
     ASSERT_NE(engine, nullptr) << "error " << sink.lastError;
     ASSERT_EQ(engine->StartConverting(Levels()), 0);
     ASSERT_GE(input.player->ConnectTo(settings.clientName + ":.*"), 1);
-    ASSERT_TRUE(WaitFor([&] { return sink.records >= 2; }, 10s));
+    ASSERT_TRUE(WaitForMore(sink.heard, 2, 10s)) << sink.records << " records";
 
     input.server.Freeze(true);
     ASSERT_TRUE(WaitFor([&] { return sink.errorCount > 0; }, 10s)) << "no error reported";
